The page structure tests reject badly broken layouts, but they say little about the edges of the rules. No built page shows that the unusual layouts the rules allow are accepted: an empty slot, slots out of record order, an index page above the leaf level. `ProtectionHolds` is checked only against the real database files, so without those files its promise about checksums and torn bits goes untested. Please cover these cases with built and generated pages, including limits that are off by one, so that a shifted comparison or a mixed-up protection rule fails a test.

The structure test has two ways to go wrong. It can accept a page whose bytes do not belong together, or it can refuse a page that is merely unusual. The table of broken layouts guards against the first, and I want to extend it there. The second matters just as much, because a refused page is one that a rebuild may throw away although nothing is wrong with it.

The free-count case in the table shows how coarse the present checks are. It sets `m_freeCnt` to 100 on a page with `m_freeData` 140 and two slots. The gap between the records and the slot array there is 8192 - 140 - 4, which is 8048, so 100 misses the lower limit by thousands. A comparison that wrongly tolerated a few missing bytes would still reject 100. A count of 8047 tells the two apart, since it is one below the gap and has to be refused.

The upper limit deserves the same treatment. The header of the structure test says that `m_freeCnt` may be at most the space outside the page header and the slot array, which with two slots is 8192 - 96 - 4, or 8092. I therefore use 8093 as a rejected value. On the accepting side I use exactly 8092 on a sound page with two records. Together they fix the limit from both directions.

The slot range is documented as starting at 96 and ending before `m_freeData`. The values that matter are therefore 95, the last byte of the page header, and 140, which is `m_freeData` itself. For the record length, the record at 120 with a null-bitmap offset of 21 ends at 141, one byte past `m_freeData`. Index records take their fixed length from `m_pminlen` instead, so I also need an index page: with `m_pminlen` 30 the record at 96 reaches 126, beyond the next record at 120. A header version other than 1 completes the additions to the table.

For the accepted layouts I prefer a separate test to more lines in the rejecting one, because its name can then say what it asserts. `RecordsPage` from the page builder already promises a page whose structure holds, so I can start from two records of 24 bytes and vary one thing at a time. Those records lie at 96 and 120, `m_freeData` is 144, and the page has two slots. This avoids a second hand-written copy of the record layout.

The accepted variations come straight from the documented rules. An all-zero page passes as a free page. A page with no rows has `m_freeData` 96 and `m_freeCnt` 8096, where the lower and upper limits coincide. A slot may be 0, and I clear slot 0 while slot 1 still points at a record, so the page keeps one real row. The rules ask for distinct records but not for ascending slots, so swapping 96 and 120 must be harmless. Finally, an index page may have level 1 where a data page may not.

I do not add a case in which every slot is empty although `m_freeData` says there are records. The documented list allows a slot to be 0 and does not spell out what happens when all of them are, so a new expectation there would rest on a guess. Clearing a single slot stays within what is written down.

`ProtectionHolds` needs its own built pages. The comment on the neighbour-tail test describes its behaviour in terms of the real files, and tests that need those files skip where their folder is absent. The rule itself needs no such files: a matching checksum is enough alone, while torn bits also require a sound structure. A sound page and the same page with slot 1 pointing at the record of slot 0 are enough to show it.

The contrast is clearest with the broken page. Stamped with a checksum, it fails `IsPageStructurallySound` but must pass `ProtectionHolds`. Stamped with torn bits, it passes `IsPageIntact` but must fail `ProtectionHolds`. I run the torn case with both patterns, 1 and 2, because both are valid on disk. I also want the opposite mistake covered: a sound page whose byte 4000 changes after the checksum is stamped still has a good structure, yet its protection no longer holds.

The table of broken layouts can carry the torn-bit rule further at little cost. At present the loop asks only whether each built page is structurally sound. For the page with type 42 that gives false, and the loop says nothing about protection. With the stronger loop the same page is also stamped with torn bits, `IsPageIntact` gives true and `ProtectionHolds` must give false. Checking `IsPageIntact` first matters, because otherwise a page rejected for a bad stamp would look like a success.

The generator test reads a page and restores its torn bits at once. Between those two steps the page is exactly as written, which is the form `ProtectionHolds` expects. Since the test already asserts that these pages are sound, the structural demand must change nothing, and `ProtectionHolds` must agree with `IsPageIntact`. I compare the two answers instead of demanding true, because a generated file can hold pages without any protection. The comparison has to come before `RestoreTornBits`, which removes the pattern that the torn check reads.

The neighbour-tail test compares two counts, `tornPass` and `bothPass`, and the name of the second suggests pages that pass both checks. It actually counts pages for which `ProtectionHolds` is true. That is the same thing only if `ProtectionHolds` never accepts a page that `IsPageIntact` refuses, so I state this for each page there. The counts and their thresholds stay as they are.

All of this only adds expectations, and no existing case goes away. The builder applies its protection at `Build()`, so copying a builder and stamping the copy leaves the case in the table untouched. The new tables use `std::vector` and the pattern loop uses `std::uint8_t`, so I include their standard headers directly. What the tests should pin down is the documented contract, and for that reason each new value, apart from those of `m_pminlen`, is either exactly on a limit or one step beyond it wherever the rule is a limit.

@@ -1,6 +1,9 @@
 #include "page/page_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gen/database_generator.h"
 #include "page/page_format.h"
@@ -33,6 +36,8 @@
     test::Page page;
     for (std::int64_t n = 0; n < db.PageCount(); ++n) {
       db.ReadPage(n, page);
+      // As written, before the torn bits go back: the structure costs no whole page its pass.
+      ASSERT_EQ(ProtectionHolds(page), IsPageIntact(page)) << "page " << n;
       RestoreTornBits(page);
       ASSERT_TRUE(IsPageStructurallySound(page)) << "page " << n;
     }
@@ -71,6 +76,33 @@
   EXPECT_GE(rejected * 100, tried * 85) << rejected << " of " << tried;
 }
 
+// The two protections on built pages, so that this runs without the real files too: a
+// matching checksum is enough alone, torn bits count only on a page that hangs together.
+TEST(PageStructureTest, TornBitsNeedTheStructureAndAChecksumDoesNot) {
+  const test::PageBuilder sound = test::RecordsPage(77, 3, 40);
+  // The same page with slot 1 at the record of slot 0.
+  const test::PageBuilder broken = test::RecordsPage(77, 3, 40).U16(8188, 96);
+  ASSERT_TRUE(IsPageStructurallySound(sound.Build()));
+  ASSERT_FALSE(IsPageStructurallySound(broken.Build()));
+
+  EXPECT_TRUE(ProtectionHolds(test::PageBuilder(sound).Checksum().Build()));
+  EXPECT_TRUE(ProtectionHolds(test::PageBuilder(broken).Checksum().Build()));
+  for (const std::uint8_t pattern : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const test::Page whole = test::PageBuilder(sound).TornStamp(pattern).Build();
+    EXPECT_TRUE(ProtectionHolds(whole)) << "pattern " << int{pattern};
+    const test::Page damaged = test::PageBuilder(broken).TornStamp(pattern).Build();
+    EXPECT_TRUE(IsPageIntact(damaged)) << "pattern " << int{pattern};
+    EXPECT_FALSE(ProtectionHolds(damaged)) << "pattern " << int{pattern};
+  }
+
+  // A byte of the free space changed after the stamp: the structure does not stand in for
+  // the checksum.
+  test::Page changed = test::PageBuilder(sound).Checksum().Build();
+  changed[4000] = 1;
+  EXPECT_TRUE(IsPageStructurallySound(changed));
+  EXPECT_FALSE(ProtectionHolds(changed));
+}
+
 // Torn bits are two bits a sector, shared by the pages of one flush: a neighbour's sectors
 // pass as a page's tail. ProtectionHolds asks a torn-page page to hang together as well, and
 // leaves every whole page of the real files (checksum or torn bits) accepted.
@@ -92,11 +124,37 @@
     std::copy(next.begin() + from, next.end(), page.begin() + from);
     tornPass += IsPageIntact(page);
     bothPass += ProtectionHolds(page);
+    // Never the looser of the two, or the counts below would not compare.
+    EXPECT_TRUE(IsPageIntact(page) || !ProtectionHolds(page)) << "page " << n;
   }
   EXPECT_GT(tornPass, 100);
   // About 70 % are rejected: the rest are neighbours of the same shape (fixed-length rows
   // in the same slots), where only a repair's choice between trials can still tell.
   EXPECT_LE(bothPass * 2, tornPass) << bothPass << " of " << tornPass;
+}
+
+// What the rules leave open must pass: a page is not wrong for being unusual.
+TEST(PageStructureTest, UnusualButSoundLayoutsAreAccepted) {
+  struct Case {
+    const char* name;
+    test::PageBuilder builder;
+  };
+  EXPECT_TRUE(IsPageStructurallySound(test::Page{})) << "all-zero page";
+  // Two records of 24 bytes at 96 and 120, m_freeData 144.
+  auto good = [] { return test::RecordsPage(1, 2, 24); };
+  const std::vector<Case> cases = {
+      {"no rows", test::PageBuilder()},
+      {"empty slot", good().U16(8190, 0)},
+      {"slots out of record order", good().U16(8190, 120).U16(8188, 96)},
+      {"free count of the whole body", good().FreeCount(8192 - 96 - 4)},
+      {"index page above the leaf level", good()
+                                              .Type(kPageTypeIndex)
+                                              .Level(1)
+                                              .U16(page_header::kPminlen, 20)
+                                              .Byte(96, 0x16)
+                                              .Byte(120, 0x16)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(IsPageStructurallySound(c.builder.Build())) << c.name;
 }
 
 TEST(PageStructureTest, BrokenLayoutsAreRejected) {
@@ -128,8 +186,25 @@
       {"slot array below m_freeData", good().SlotCount(4100)},
       {"unknown page type", good().Type(42)},
       {"level on a data page", good().Level(1)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(IsPageStructurallySound(c.builder.Build())) << c.name;
+      {"unknown header version", good().Byte(page_header::kHeaderVersion, 2)},
+      // One step beyond each limit.
+      {"slot at m_freeData", good().U16(8188, 140)},
+      {"slot at the last header byte", good().U16(8188, 95)},
+      {"last record reaching past m_freeData", record(good(), 120, 0x10, 21)},
+      {"free count one below the free gap", good().FreeCount(8192 - 140 - 4 - 1)},
+      {"free count one above the whole body", good().FreeCount(8192 - 96 - 4 + 1)},
+      // Index records take their length from m_pminlen: 96 + 30 is past the record at 120.
+      {"index record reaching into the next", record(record(good(), 96, 0x16, 20), 120, 0x16, 20)
+                                                  .Type(kPageTypeIndex)
+                                                  .U16(page_header::kPminlen, 30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsPageStructurallySound(c.builder.Build())) << c.name;
+    // Torn bits that agree do not carry a broken page.
+    const test::Page torn = test::PageBuilder(c.builder).TornStamp().Build();
+    EXPECT_TRUE(IsPageIntact(torn)) << c.name;
+    EXPECT_FALSE(ProtectionHolds(torn)) << c.name;
+  }
 }
 
 }  // namespace
